The contract validator silently ignores several numeric JSON Schema keywords. An array schema can cap its items but cannot demand at least one, an object schema cannot limit its member count, and an integer schema has neither exclusive bounds nor a step. A schema that states such a rule is accepted, yet the rule has no effect.

Please honour minItems, minProperties, maxProperties, exclusiveMinimum, exclusiveMaximum and multipleOf under their matching types. An exclusive integer bound should also replace the default of 0 or 100 on its side. Schemas without these keywords must give the same results as today.

The validator reads only some of the numeric keywords that a JSON Schema author would expect to work. Strings have minLength and maxLength, and integers have minimum and maximum, but arrays have only maxItems and objects have no size limit at all. The opening comment says that keywords not read here are ignored, so a schema with minItems gives no sign that the rule does nothing.

Arrays show the gap most plainly. Take the schema {"type": "array", "minItems": 1} and the value []. checkArray compares the size 0 with the maxItems fallback of 100, finds it is not greater, and goes on. The empty array therefore passes the size check, although the schema demands an item. With minItems read, 0 is below 1 and the value is refused.

Integers have a second problem, which comes from the fallbacks. checkInteger uses 0 when minimum is absent and 100 when maximum is absent. Given {"type": "integer", "exclusiveMaximum": 500}, the value 200 is refused today, because 200 is above the fallback of 100. Simply adding an exclusive comparison on top would leave that refusal in place, and an exclusive bound above 100 could never take effect.

I therefore treat each side of the range as a unit. The fallback applies only when neither the inclusive nor the exclusive keyword supplies a number for that side. When both are present, both must hold. For exclusiveMaximum 500, the value 200 is then accepted, 499 is accepted and 500 is refused. The lower side still has no keyword in that schema, so -1 is still refused against 0.

The opposite case matters too. With {"type": "integer", "exclusiveMaximum": 10}, the value 10 passes today, since it lies within 0 to 100. Under the new rule 10 is refused and 9 is accepted. So an exclusive bound can either tighten or widen what a schema admits, and both directions follow from what its author wrote.

For multipleOf I use std::fmod and require a remainder of zero. With a step of 5, the value 7 leaves 2 and is refused, while 10 passes. A negative multiple may leave negative zero, which still compares equal to zero. The sign of the value therefore needs no special handling.

A step of zero or below has no meaning in JSON Schema, and fmod by zero gives NaN, which would refuse every value. I let such a step impose nothing, in keeping with the way a bound that is not a number already counts as absent. A fractional step such as 0.5 is exact as a double. A step such as 0.1 is not, so the check is against the rounded step, and I say so in a comment rather than invent a tolerance.

For counts, one helper can serve strings, arrays and objects, because all three ask whether a size lies between two named keywords. I describe each pair in a small CountRule with its two fallbacks. The string rule keeps 1 and 128, and the array rule keeps 100 as its upper fallback and gains 0 as its lower one. The object rule uses 0 and infinity, so an object schema without the new keywords gets no new limit.

I considered writing separate comparisons in each check function. That would be shorter for arrays alone, but it would scatter the fallbacks further and repeat the same cast and pair of comparisons three times. Putting the rules side by side makes it easy to see which defaults exist. A general keyword table for the whole validator would go too far, since integer bounds behave differently from counts.

One detail of the comparisons deserves care. Today a string is refused when its length is greater than one bound or less than the other. If a bound were NaN, its comparison would be false and that side would refuse nothing. Rewriting the test as "at least the minimum and at most the maximum" would reverse that. I therefore keep the refusing form and negate it as a whole, and I do the same for the inclusive integer bounds.

Count keywords continue to pass through countBound, which drops the fraction. A minItems of 1.5 therefore acts as 1, just as a minLength of 1.5 does today. Exclusive bounds and steps are used as they stand, as minimum and maximum are. The older boolean form, in which exclusiveMinimum is true, supplies no number, so it leaves the side with its inclusive bound or its fallback.

In checkObject the member count comes before the search for unknown members. It is the cheapest test, and every refusal throws the same WireFailure::invalid, so the position does not change what a caller receives. The comment there promises a fixed order, so it has to name the new first step. The opening comment also needs to list the bounds and their defaults by type, because its present sentence covers only part of them.

The program's relay and its server entry both go through validate with a tool name, so the built-in tool schemas matter most for compatibility. Those schemas probably carry none of the six keywords, but that still has to be checked before this goes in. If one did, its stated rule would start to take effect. For a schema with none of them, the fallbacks and comparisons give the same answer as now.

Tests can call validateValue directly with small schemas. They should pin both ends of minItems, minProperties and maxProperties, and the exact value of each exclusive bound along with its neighbours. They should also cover an exclusive bound beyond the default range, such as exclusiveMinimum -5 admitting -4 but not -5, and both bound forms on one side. For multipleOf, the useful cases are zero, a negative multiple, a non-multiple and a step of 0. Existing cases for the defaults should stay as they are.

@@ -1,13 +1,22 @@
 /*
- * Checks WireJSON arguments against the schema subset that MCPContract::schema builds, and throws
- * WireFailure::invalid at the first refusal. validateValue tests oneOf first, then enum, then a
- * per-type check. checkObject and checkArray call validateValue again for members and items, so
- * the recursion follows the schema's nesting. Absent bounds fall back to fixed defaults: strings
- * of 1 to 128 bytes, integers from 0 to 100, arrays of up to 100 items. Keywords not read here,
- * such as "additionalProperties", are ignored.
+ * Checks WireJSON arguments against a small subset of JSON Schema and throws WireFailure::invalid
+ * at the first refusal. validateValue tests oneOf first, then enum, then a per-type check.
+ * checkObject and checkArray call validateValue again for members and items, so the recursion
+ * follows the schema's nesting.
+ *
+ * The numeric keywords read for each type, and what holds when they are absent:
+ *   string   minLength, maxLength             1 to 128 bytes
+ *   integer  minimum, exclusiveMinimum        from 0
+ *            maximum, exclusiveMaximum        up to 100
+ *            multipleOf                       every integer
+ *   array    minItems, maxItems               0 to 100 items
+ *   object   minProperties, maxProperties     any number of members
+ *
+ * Keywords not read here, such as "additionalProperties", are ignored.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <unordered_set>
 
@@ -35,25 +44,75 @@
     return number ? std::trunc(*number) : fallback;
 }
 
-// A bound on a value: the keyword as it stands, else the fallback.
-double valueBound(const WireJSON& schema, std::string_view keyword, double fallback) {
-    return numericKeyword(schema, keyword).value_or(fallback);
+// The two keywords that bound one kind of count, each with the bound that holds in its absence.
+struct CountRule {
+    std::string_view minKeyword;
+    double minFallback;
+    std::string_view maxKeyword;
+    double maxFallback;
+};
+
+constexpr CountRule stringLength = {"minLength", 1, "maxLength", 128};
+constexpr CountRule arraySize = {"minItems", 0, "maxItems", 100};
+// Objects have no default limit: "properties" already names every member they may have.
+constexpr CountRule objectSize = {"minProperties", 0, "maxProperties",
+                                  std::numeric_limits<double>::infinity()};
+
+// Whether a length or a count lies within the rule's bounds, both ends included.
+bool withinCount(std::size_t count, const WireJSON& schema, const CountRule& rule) {
+    const double number = static_cast<double>(count);
+    return !(number < countBound(schema, rule.minKeyword, rule.minFallback) ||
+             number > countBound(schema, rule.maxKeyword, rule.maxFallback));
+}
+
+// The lower side of an integer's range. The default of 0 applies only when neither keyword gives
+// a number, so an "exclusiveMinimum" of -5 admits -4. When both give one, both must hold.
+bool withinLowerBound(double number, const WireJSON& schema) {
+    const std::optional<double> inclusive = numericKeyword(schema, "minimum");
+    const std::optional<double> exclusive = numericKeyword(schema, "exclusiveMinimum");
+    if (!inclusive && !exclusive) {
+        return number >= 0;
+    }
+    return !(inclusive && number < *inclusive) && !(exclusive && number <= *exclusive);
+}
+
+// The upper side, by the same rule with a default of 100. For example, an "exclusiveMaximum" of
+// 500 admits 499 and refuses 500.
+bool withinUpperBound(double number, const WireJSON& schema) {
+    const std::optional<double> inclusive = numericKeyword(schema, "maximum");
+    const std::optional<double> exclusive = numericKeyword(schema, "exclusiveMaximum");
+    if (!inclusive && !exclusive) {
+        return number <= 100;
+    }
+    return !(inclusive && number > *inclusive) && !(exclusive && number >= *exclusive);
+}
+
+// Whether the number is a multiple of "multipleOf". A step that is not above zero has no meaning
+// and imposes nothing. The remainder is taken against the step as a double, so a step that a
+// double can only round, such as 0.1, is compared in its rounded form.
+bool isOnStep(double number, const WireJSON& schema) {
+    const std::optional<double> step = numericKeyword(schema, "multipleOf");
+    if (!step || !(*step > 0)) {
+        return true;
+    }
+    // For a negative multiple the remainder may be -0.0, which also equals 0.
+    return std::fmod(number, *step) == 0;
 }
 
 bool isLowerHex(unsigned char byte) {
     return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f');
 }
 
-// The checks run in a fixed order: unknown members first, then required names, then each member's
-// own schema. A missing or non-object "properties" leaves the empty map, so every member is
-// refused.
+// The checks run in a fixed order: the member count first, then unknown members, then required
+// names, then each member's own schema. A missing or non-object "properties" leaves the empty map,
+// so every member is refused.
 void checkObject(const WireJSON& value, const WireJSON& schema) {
     static const WireJSON::Object noProperties;
     const WireJSON* declared = schema["properties"];
     const WireJSON::Object& properties =
         declared && declared->fields() ? *declared->fields() : noProperties;
     const WireJSON::Object* members = value.fields();
-    if (!members) {
+    if (!members || !withinCount(members->size(), schema, objectSize)) {
         refuse();
     }
     for (const auto& member : *members) {
@@ -83,9 +142,7 @@
         refuse();
     }
     // Length counts UTF-8 bytes, not characters. For example, "é" has length 2 against the bounds.
-    const double length = static_cast<double>(text->size());
-    if (length > countBound(schema, "maxLength", 128) ||
-        length < countBound(schema, "minLength", 1)) {
+    if (!withinCount(text->size(), schema, stringLength)) {
         refuse();
     }
     // Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a byte test finds
@@ -103,19 +160,23 @@
     }
 }
 
-// The value must be integral and lie within the bounds. For example, 3.0 passes and 3.5 fails, and
-// without a "maximum" the value 101 fails against the default of 100.
+// The value must be integral, lie within the bounds and fall on the step. For example, 3.0 passes
+// and 3.5 fails, and without an upper bound the value 101 fails against the default of 100.
 void checkInteger(const WireJSON& value, const WireJSON& schema) {
     std::optional<double> number = value.numeric();
-    if (!number || std::trunc(*number) != *number || *number < valueBound(schema, "minimum", 0) ||
-        *number > valueBound(schema, "maximum", 100)) {
+    if (!number || std::trunc(*number) != *number) {
+        refuse();
+    }
+    if (!withinLowerBound(*number, schema) || !withinUpperBound(*number, schema) ||
+        !isOnStep(*number, schema)) {
         refuse();
     }
 }
 
 void checkArray(const WireJSON& value, const WireJSON& schema) {
     const WireJSON::Array* elements = value.elements();
-    if (!elements || static_cast<double>(elements->size()) > countBound(schema, "maxItems", 100)) {
+    // Without "minItems" the empty array passes.
+    if (!elements || !withinCount(elements->size(), schema, arraySize)) {
         refuse();
     }
     const WireJSON* unique = schema["uniqueItems"];
